The rule for a lone company-form word covers both "株式会社" and "有限会社", but its test never tries "有限会社", so losing that word would go unnoticed. Test it alone, with a name beside it and with a name far away. Also confirm that all four characters of either lone word become unassigned.

The comment on checkCompanyFormItems in the stage header promises that a lone "株式会社" or "有限会社" item with no company item near becomes unassigned. The case table next to my change exercises "株式会社", and "合同会社" as a word that must stay a company item. Nothing there stands for "有限会社". If the rule stopped recognising that word, its item would keep kind 'C' and every present row would still match. The check after the loop is also narrow, because it reads the kind byte of character 3 of "株式会社" and says nothing about characters 0 to 2.

I give "有限会社" the same three situations as its partner: alone, with "山田" starting at 140, and with "山田" starting at 300. Both words have four characters of the same size, so the distances that already separate near from far for "株式会社" should carry over unchanged. I considered looping the whole table over the two words, but "合同会社" has no partner to swap in. Explicit rows also keep the expected text readable next to its description. For the characters I use the kit's kinds helper, which returns the kind bytes in text order, so one comparison covers the whole word.

For "有限会社" alone, the new row expects "7:1:有限会社". A rule that knew just "株式会社" would give "C:1:有限会社" and fail there, whereas today no row would show it. With the name at 140 the expected row is "C:1:有限会社 C:1:山田", which pins that a near company item protects this word too. With the name at 300 it is "7:1:有限会社 C:1:山田". For the characters, a run left as "CCC7" passes the present check on character 3, but it does not equal "7777".

The expectation that every character changes rests on the header's description of an item as a run of characters of one kind, so a '7' item over 'C' characters would contradict it. The character check runs for each word under its own SCOPED_TRACE, so a failure names the word concerned. The engine needs no change.

@@ -63,6 +63,17 @@
          kHead + lineOfHeight(0) + touchingRun("株式会社", 0, 0, 'C') + lineOfHeight(0) +
              touchingRun("山田", 300, 0, 'C'),
          "7:1:株式会社 C:1:山田"},
+        // The other company-form word, at the same distances.
+        {"limited, alone", kHead + lineOfHeight(0) + touchingRun("有限会社", 0, 0, 'C'),
+         "7:1:有限会社"},
+        {"limited, name beside",
+         kHead + lineOfHeight(0) + touchingRun("有限会社", 0, 0, 'C') + lineOfHeight(0) +
+             touchingRun("山田", 140, 0, 'C'),
+         "C:1:有限会社 C:1:山田"},
+        {"limited, name far",
+         kHead + lineOfHeight(0) + touchingRun("有限会社", 0, 0, 'C') + lineOfHeight(0) +
+             touchingRun("山田", 300, 0, 'C'),
+         "7:1:有限会社 C:1:山田"},
         {"other word", kHead + lineOfHeight(0) + touchingRun("合同会社", 0, 0, 'C'),
          "C:1:合同会社"},
     };
@@ -71,9 +82,13 @@
         auto built = card(c.description);
         EXPECT_EQ(checked(built->fields()), c.rows);
     }
-    auto built = card(kHead + lineOfHeight(0) + touchingRun("株式会社", 0, 0, 'C'));
-    checked(built->fields());
-    EXPECT_EQ(kindByte(correctiontest::recgAt(built->fields(), 3)), '7');
+    // Every character of the word follows its item.
+    for (const char *word : {"株式会社", "有限会社"}) {
+        SCOPED_TRACE(word);
+        auto built = card(kHead + lineOfHeight(0) + touchingRun(word, 0, 0, 'C'));
+        checked(built->fields());
+        EXPECT_EQ(correctiontest::kinds(built->fields()), "7777");
+    }
 }
 
 TEST_F(CompanyItems, TextBeforeTheFixedNameLeavesTheItem) {
